The team connection test presses Connect only while the window is on the local files. Nothing checks what happens when the window is already on one team database and the user asks for another. Cover that starting point: a move to a second team database, with and without a password prompt, and refused or cancelled attempts. After a refusal the first team database must stay in use, shown and remembered, and new configurations must go there. After a move they must reach the new database and leave the previous one alone. Keep the existing checks from the local files.

The test builds one AppState on a temporary local folder, makes one team database beside it when a test server is there, and then answers the address prompt with the row's address. Each row therefore begins in the same place, on the local files. A row can vary the address, the expected refusal and the passwords, but not the database the window is on when the user asks to connect.

This matters because the refusal branch only describes the local outcome. It expects state.location() to be local.path(), the list to equal localNames and rememberedLocation() to be empty. A program that fell back to the local files after every refusal, or forgot the remembered address on every failure, would satisfy all of these checks. From a team database the same behaviour would be wrong: the declaration of mnuConnectTeam_Click says that a failure keeps the database in use.

The success branch has a similar blind spot. It creates "Made in the window" and looks for it in the only team database there is. If a window that moves between two servers kept some part of itself on the first one, no present row could tell, because there is no first one.

I add the starting point as a property of the Connect row, fromTeam, defaulting to false. The alternative is a separate slot for the team-to-team journey, but it would have to repeat the placeholder handling, the password prompts and the checks that the secret does not leak. As a field, the new rows pass through the same checks as the old ones, and the existing rows need no change because the default keeps their meaning.

Two team databases are now needed, so their preparation should not be written twice. I put it in a small Team type derived from ServerDatabase, so url() and name() keep working on the team variable in the code that builds the addresses. Its constructor creates the tables with the sample rows, starts up, adds one named configuration and keeps the resulting list. A QVERIFY inside a constructor would return only from the constructor, so the outcome goes into ready and the test function verifies it. The names are read only when ready is true, because reading from a store that never opened is not safe.

The two databases get different configurations, "Team Alpha" and "Team Beta". Without that, both lists would hold just the sample rows, and comparing the window's list with the expected one could not show which database it came from. The window on the local files has neither name.

Lifetimes need care. At present team is declared after state, so it is destroyed first, while state could still be connected if a check failed midway. A ServerDatabase drops its database with FORCE, so this probably works, but it cuts a live connection. I declare both optionals before state, so that state closes its connections before the databases go. This also holds when a check ends the test early on a team database.

When fromTeam is set, the test connects to the first database through the window itself, by answering the address prompt and pressing mnuConnect, rather than by constructing state on the server. That is the route a user takes, and it leaves the remembered address in place, which a refusal must then preserve. I check the list and rememberedLocation() right there, so a failure in this preparation is not mistaken for a failure of the second attempt. This step uses no password and should raise no message, so the later counts of prompts and messages still describe the second attempt.

After the attempt, the test works out which database should be in use: team when the row expects no refusal, before when it expects one from a team database, and none when it expects one from the local files. The last case keeps its present checks, including the one that the message names local.path(). The other two share one set of checks on the list, the status label, rememberedLocation() and chooseLocation().

Take the row "no such database" with the address "{no database}". Under the present lines, and still under the new ones, it expects one message with "does not exist", the location local.path(), the list localNames and an empty remembered address. The new row "no such database, on a team" uses the same address with fromTeam set. It expects the same single message, but then the list with "Team Beta", a status label containing the first database's address, and that address still remembered. The present lines have no way to express this second expectation.

For a successful move, take "another team database" with "{team}". The window first shows the list with "Team Beta" and then must show the one with "Team Alpha". After btNew, a fresh AppState on team must find "Made in the window", while a fresh one on before must give exactly the names it had at the start. For the refused rows the roles swap: the new configuration must be in before, and team must be untouched. Comparing the whole list of the unused database is stricter than checking that one name is absent, because a failed read would also lack the name and pass unnoticed.

The password rows deserve both outcomes. "another with a password" gives kSecret at the first prompt and must end on the role's address, which is the value url holds for that placeholder. "password cancelled, on a team" answers with an empty text and must end where it began. The existing comparison of prompts with row.passwords applies to both, so a prompt too many or too few is still caught.

I do not require the refusal message to name the first team database. The present check shows that it names the local folder when that is in use, and it probably names the server address in the same way, but the wording for a server still has to be checked. There is a related limit in "nobody listening, on a team": the fragment it looks for could also occur in the address of the test server, so the message text proves less there than it does from the local files. The value of that row lies in the state that must survive.

All the new rows set needsServer, including those whose address is refused without any server, because the starting database has to exist. A run on SQLite files alone therefore skips them as it skips the other server rows. The refused rows that need no server still run from the local files, so that coverage is not reduced.

Finally, a refused row that starts on a team database does not return early. It goes on to create a configuration and then reaches the press of mnuLocalFiles, just like a successful one. This way the return to the local folder is also exercised after a failed attempt and after two team databases in a row. Only the rows that were refused from the local files stop before that, since they are already there.

@@ -36,6 +36,21 @@
     const Result<QStringList> names = state.data().packageNames();
     return names ? *names : QStringList{QStringLiteral("(failed: %1)").arg(names.message())};
 }
+
+// A team database with the sample rows and one more configuration, package.
+struct Team : ServerDatabase {
+    explicit Team(const QString &package)
+    {
+        const Status created = createDataFiles(AppState(url()), true);
+        AppState writer(url());
+        ready = created && startUp(writer).status && writer.data().createPackage(package);
+        if (ready)
+            names = namesIn(writer);
+    }
+
+    bool ready = false; // whether all of that worked
+    QStringList names;  // its configurations, in list order
+};
 
 // The address with a password written into it, as a user may type it.
 QString withPassword(QString url, const QString &password)
@@ -51,6 +66,7 @@
     bool needsServer;
     QString refusal{};       // part of the message; empty: it connects
     QStringList passwords{}; // typed at the prompts in turn; empty: Cancel
+    bool fromTeam = false;   // the window is on another team database by then
 };
 
 } // namespace
@@ -111,6 +127,15 @@
             {"no such database", "{no database}", true, "does not exist"},
             {"password asked, wrong, then right", "{password role}", true, "", {"guess", kSecret}},
             {"password asked, cancelled", "{password role}", true, "password", {""}},
+            // The same command when the window is on a team database already.
+            {"another team database", "{team}", true, "", {}, true},
+            {"another with a password", "{password role}", true, "", {kSecret}, true},
+            {"another scheme, on a team", "mysql://tarn@host/team", true,
+             "scheme 'mysql://' is not known", {}, true},
+            {"nobody listening, on a team", withPassword(kNoServer, kSecret), true, "127.0.0.1",
+             {}, true},
+            {"no such database, on a team", "{no database}", true, "does not exist", {}, true},
+            {"password cancelled, on a team", "{password role}", true, "password", {""}, true},
         });
     }
 
@@ -119,21 +144,23 @@
         QFETCH(Connect, row);
         if (row.needsServer && !onTestServer())
             QSKIP("needs the test server");
-        // A window on the local files, with the team database beside it.
+        // A window on the local files, with the team databases beside it: the
+        // one to connect to and, for some rows, the one in use before. Both
+        // outlive the state, which may still be connected at the end.
         QTemporaryDir local;
         QVERIFY(createDataFiles(AppState(local.path()), true));
+        std::optional<Team> team, before;
         AppState state(local.path());
         QVERIFY(startUp(state).status);
         const QStringList localNames = namesIn(state);
-        std::optional<ServerDatabase> team;
-        QStringList teamNames;
-        QString url; // the address kept and shown
+        QString url; // the address kept and shown once connected
         if (onTestServer()) {
-            team.emplace();
-            QVERIFY(createDataFiles(AppState(team->url()), true));
-            AppState writer(team->url());
-            QVERIFY(startUp(writer).status && writer.data().createPackage("Team Alpha"));
-            teamNames = namesIn(writer);
+            team.emplace(QStringLiteral("Team Alpha"));
+            QVERIFY(team->ready);
+            if (row.fromTeam) {
+                before.emplace(QStringLiteral("Team Beta"));
+                QVERIFY(before->ready);
+            }
             ServerUrl gone = *parseServerUrl(team->url());
             gone.dbname += QStringLiteral("_gone");
             const QString role = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
@@ -151,6 +178,12 @@
             return entries(child<QListWidget>(&window, "classlist"), true);
         };
         const QLabel *status = child<QLabel>(&window, "lblDatabase");
+        if (before) {
+            prompter.answerInput(before->url());
+            press(&window, "mnuConnect");
+            QCOMPARE(names(), before->names);
+            QCOMPARE(rememberedLocation(), before->url());
+        }
         prompter.answerInput(row.address);
         for (const QString &password : row.passwords)
             prompter.answerPassword(password);
@@ -169,32 +202,45 @@
             QVERIFY2(prompts[i].contains(url) && prompts[i].contains("refused") == (i > 0),
                      qPrintable(prompts[i]));
 
-        if (!row.refusal.isEmpty()) {
+        const bool moved = row.refusal.isEmpty();
+        const QString message = prompter.lastMessage();
+        if (moved) {
+            QVERIFY2(prompter.messages().isEmpty(), qPrintable(message));
+        } else {
+            QVERIFY2(message.contains(row.refusal), qPrintable(message));
+            QCOMPARE(prompter.messages().size(), 1);
+        }
+        if (!moved && !before) {
             // The program goes on with the local files, as if nothing was asked.
-            const QString message = prompter.lastMessage();
-            QVERIFY2(message.contains(row.refusal) && message.contains(local.path()),
-                     qPrintable(message));
-            QCOMPARE(prompter.messages().size(), 1);
+            QVERIFY2(message.contains(local.path()), qPrintable(message));
             QCOMPARE(state.location(), local.path());
             QCOMPARE(names(), localNames);
             QCOMPARE(rememberedLocation(), QString());
             return;
         }
-        QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.lastMessage()));
-        QCOMPARE(names(), teamNames);
+        // The team database in use: the new one or, after a refusal, the one before.
+        const Team *inUse = moved ? &*team : &*before;
+        const QString shown = moved ? url : before->url();
+        QCOMPARE(names(), inUse->names);
         QVERIFY(state.onServer());
-        QVERIFY2(status->text().contains(url), qPrintable(status->text()));
-        // The next start opens the team database, unless told otherwise.
-        QCOMPARE(rememberedLocation(), url);
-        QCOMPARE(*chooseLocation({}, {}, rememberedLocation()), url);
-        // Commands work on the team database.
+        QVERIFY2(status->text().contains(shown), qPrintable(status->text()));
+        // The next start opens that team database, unless told otherwise.
+        QCOMPARE(rememberedLocation(), shown);
+        QCOMPARE(*chooseLocation({}, {}, rememberedLocation()), shown);
+        // Commands work on that team database and leave the other one alone.
         prompter.answerInput(QStringLiteral("Made in the window"));
         press(&window, "btNew");
         QVERIFY(names().contains("Made in the window"));
-        {
-            AppState other(team->url());
+        for (const auto *each : {&team, &before}) {
+            if (!*each)
+                continue;
+            AppState other((*each)->url());
             QVERIFY(startUp(other).status);
-            QVERIFY(namesIn(other).contains("Made in the window"));
+            const QStringList stored = namesIn(other);
+            if (&**each == inUse)
+                QVERIFY(stored.contains("Made in the window"));
+            else
+                QCOMPARE(stored, (*each)->names);
         }
 
         press(&window, "mnuLocalFiles");
